Switching between open plans is what a student does most with several tabs, and it should not cost a new layout of the course rows. Today the window test would not notice if it did. The rows could jump up and come back on every switch, and the test would still pass. Please make it fail when the rows are moved or resised while the tab bar stays on screen: on a tab click, on the Ctrl+Tab and Ctrl+Page keys, when a third plan is opened or copied, and when three plans become two.

The path worth protecting here is the switch from one plan to another. It runs on every tab click and every Ctrl+Tab. The rows only need a new place when the tab bar appears or goes away, so a switch between plans that are already open should cost no move and no resize of the scroll area that holds them. This file is a test, so I cannot make the switch itself faster from here. What I can do is make an unneeded layout visible as a failure.

The present checks do not do that. After the first new plan, the test compares the geometry of `scroll` with `rows.translated(0, bar)`. Then it clicks the first tab, and there it asks only for the current plan. At the end it closes two plans in a row and looks at the window only after the second closing. The state in between, with two plans left and the bar still needed, is never examined. The keyboard test compares the current index after each key and does not look at the rows.

Comparing the geometry at more points would be the obvious extension, but it misses the costly case. Suppose the bar is 30 high and a switch hides it and shows it again. The rows then go from y = 30 to y = 0 and back to y = 30. A comparison before and after the switch sees y = 30 both times and passes, although the rows were placed twice. So I want to count the changes themselves instead of comparing end states.

Qt already reports these changes. A visible widget gets a `QEvent::Move` when its position changes and a `QEvent::Resize` when its size changes, and setting the same geometry again sends neither. A small `QObject` with an event filter can count both types and pass every event on untouched. It needs no signal or slot of its own, so `Q_OBJECT` is not necessary. In the example above, the filter counts two moves, so an expectation of zero fails where the present lines pass. With a switch that leaves the rows at y = 30, the count stays 0.

I put the filter on the scroll area and not on the window. A top-level window also receives geometry events from the window system, and those can arrive late, for instance after the window has grown for the bar. Counting them could make the test depend on the platform. The scroll area is a child widget, so its events come directly from calls that change its place. For the window itself, a plain size comparison is enough.

In the first test the counter starts right after the existing check that the rows sit under the bar. The move that makes room for the bar is legitimate and must not be counted. From there the click on the first tab, the copy and the first closing should all leave the count at 0. I therefore split the two closings: after the first one the test expects two tabs, a visible bar, a window still taller by `bar`, and no change of the rows.

The second closing takes the bar away, so the rows have to move up again. There I expect a count above 0. This also guards the counter: if the filter were attached wrongly and counted nothing, every expectation of zero would hold for no reason, and this line would expose it. I do not demand an exact number, because how many steps the window takes to place the rows when the bar goes is its own business and probably an implementation detail.

In the keyboard test the counter starts between the two new plans. The first one brings the bar, while the second only adds a tab to it, so the second belongs to the quiet part. Inside the loop the count is checked after each key, next to the index. A failure therefore appears at the first key that disturbs the rows, and the existing expectations 0, 1, 0 and 2 stay as they are.

The mouse deserves a case of its own, because the first test clicks only one tab. With three plans open the current index is 2, and I click the tabs 0, 0, 1 and 2. The repeated 0 covers a click on the tab that is already shown, which should keep plan 0 and cause no layout either. After each click the test asks both the plan set and the tab bar for the current index, then compares the window's size and the count. The clicks go to the middle of each tab, as in the present test.

Lifetimes need a short look. The counter is a local object in each test, while `form` belongs to the `GuiTest` fixture, so the counter goes first, and Qt drops a destroyed filter by itself. The counter must not be declared const, since its filter function changes the count while the test runs. A missing scroll area would make installing the filter crash, so the keyboard and mouse tests assert the pointer before they use it.

I expect these checks to hold with the program as it stands. `TForm1` has a `MakeRoomForTabs(bool shown)` that is described as the reaction to the bar appearing or going, so it probably does nothing on an ordinary switch. No waiting is added and no time limit is measured, because a limit in milliseconds would vary between machines while the number of moves does not. The comment at the top of the file should also say that the rows' moves are counted, and why.

@@ -3,14 +3,18 @@
  * the tab bar, the window and the rows. The sizes measured with a single plan are the reference
  * for all later ones, so no absolute window size is fixed. Where plans are switched, the plan set
  * behind the window is asked as well, so that a tab cannot be shown as current while another plan
- * is in use.
+ * is in use. Moves and resizes of the rows are counted while the bar stays, because a switch that
+ * lays the rows out again is wasted work even when they end up where they were.
  */
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 
 #include "shell/gui_fixture.h"
 #include "shell/qt_text.h"
@@ -22,6 +26,23 @@
 namespace {
 
 class PlanTabsWindowTest : public GuiTest {};
+
+// Counts the moves and resizes of a visible widget from its construction on. A move away and back
+// counts twice, where comparing the geometry before and after would see nothing.
+class PlaceChanges : public QObject {
+ public:
+  explicit PlaceChanges(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST_F(PlanTabsWindowTest, TheBarComesWithASecondPlanAndGoesWithIt) {
   Start();
@@ -50,6 +71,8 @@
   EXPECT_GT(bar, 10);
   EXPECT_EQ(form->height(), size.height() + bar) << "the window grows by the bar";
   EXPECT_EQ(scroll->geometry(), rows.translated(0, bar)) << "the rows keep their size under it";
+  // Room is made by now; until the bar goes, nothing may touch the rows' place again.
+  PlaceChanges rows_moved(scroll);
 
   // A click on the first tab shows its plan; the copy's name says whose it is.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -59,9 +82,15 @@
   // The copy of plan 0 lands at index 1, right beside its source and not at the end.
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Plan 1 (kopya)"));
 
-  // Two closings bring three plans down to one, which is the state the sizes were measured in.
+  // Two closings bring three plans down to one, which is the state the sizes were measured in. The
+  // first leaves two plans, so the bar and the room for it stay.
   Find<QAction>("menuPlaniKapat")->trigger();
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_FALSE(tabs->isHidden());
+  EXPECT_EQ(form->height(), size.height() + bar);
+  EXPECT_EQ(rows_moved.Count(), 0) << "switching, copying and closing leave the rows alone";
   Find<QAction>("menuPlaniKapat")->trigger();
+  EXPECT_GT(rows_moved.Count(), 0) << "the rows move up when the bar goes";
   EXPECT_TRUE(tabs->isHidden());
   EXPECT_FALSE(all_crns->isVisible());
   EXPECT_EQ(form->size(), size) << "and shrinks back";
@@ -74,7 +103,11 @@
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  auto* scroll = Find<QScrollArea>("ScrollBox1");
+  ASSERT_TRUE(scroll);
   Find<QAction>("menuYeniPlan")->trigger();
+  // The second plan brought the bar; the third only adds a tab to it.
+  PlaceChanges rows_moved(scroll);
   Find<QAction>("menuYeniPlan")->trigger();
   auto* tabs = Find<QTabBar>("PlanTabs");
   ASSERT_EQ(tabs->currentIndex(), 2);
@@ -93,6 +126,28 @@
     QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
     EXPECT_EQ(form->Application().Tabs().Current(), k.shown);
     EXPECT_EQ(tabs->currentIndex(), k.shown);
+    EXPECT_EQ(rows_moved.Count(), 0) << "on the way to plan " << k.shown;
+  }
+}
+
+TEST_F(PlanTabsWindowTest, ClicksOnTheTabsLeaveTheRowsInPlace) {
+  Start();
+  form->show();
+  Find<QAction>("menuYeniPlan")->trigger();
+  Find<QAction>("menuYeniPlan")->trigger();
+  auto* tabs = Find<QTabBar>("PlanTabs");
+  auto* scroll = Find<QScrollArea>("ScrollBox1");
+  ASSERT_TRUE(tabs && scroll);
+  ASSERT_EQ(tabs->count(), 3);
+  const QSize size = form->size();
+  PlaceChanges rows_moved(scroll);
+  // The second click on tab 0 meets the plan that is shown already.
+  for (const int k : {0, 0, 1, 2}) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
+    EXPECT_EQ(form->Application().Tabs().Current(), k);
+    EXPECT_EQ(tabs->currentIndex(), k);
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(rows_moved.Count(), 0) << "after the click on tab " << k;
   }
 }
 
